When a conversion fails, the library also tells the program at which line reading stopped and which character spoilt the record, but the conversion tests check neither. Cover both, and cover that a source that cannot be opened reports no line, so users are not sent to a wrong place.

The converter object has m_nStopLine, m_bBadCharacter and m_chBadCharacter so that a program can name a line of the HEX file and not just a record. The test for sources that cannot be opened looks at the message box, m_strPath, m_bImageWritten and the older image. It never looks at the stop line, so a line number left over from an earlier conversion would pass there unnoticed.

A record number and a line number are easy to confuse, because they are equal in a file without blank lines. The first new source therefore has two blank lines between its records. The bad record is the second one but stands on line 4, so the message must say "Checksum error in record 2" while m_nStopLine must be 4. If the library reported the record number as the line, the value would be 2 and the test would fail. This source contains only hexadecimal digits, so m_bBadCharacter must be false.

The second source has the record :010001004GBB on line 2, where G stands in place of a data digit. The expected values are line 2, m_bBadCharacter true and the character G. HexDigit gives 255 for such a character. Whether that is joined by shift and OR or by addition, the record's bytes do not add up to 0, so the conversion has to fail. I leave the box text unchecked for this source, because this check is about the fields.

For sources that cannot be opened, the documented value is 0, meaning that nothing was read. Checking for 0 in a fresh process proves little, since 0 is also the initial value. I therefore first convert a source whose only data record has a wrong checksum and require a stop line of 1. Each refused source must then report 0. For the missing fw.hex, which comes first in the loop, this shows that the 1 is cleared. I use a real conversion instead of assigning m_nStopLine directly, so the stale value arises as it would in the program. The loop already clears the recorded boxes, so the extra message does not disturb its checks.

@@ -184,6 +184,10 @@
     fs::create_directory(dir / "dir.hex");
     ASSERT_EQ(::mkfifo((dir / "pipe.hex").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir / "zero.hex");
+    // A conversion that stopped in line 1 first: its line must not be told again for the others.
+    WriteWholeFile(dir / "bad.hex", ":0100000042FF\r\n" + End);
+    Run(dir / "bad.hex");
+    ASSERT_EQ(converter.m_nStopLine, 1u);
     for (const std::string stem : {"fw", "dir", "pipe", "zero"}) {
         SCOPED_TRACE(stem);
         WriteWholeFile(dir / (stem + ".bin"), "an older image of " + stem);
@@ -193,6 +197,7 @@
         EXPECT_FALSE(PipeHadToBeReleased(dir / "pipe.hex", [&] { Run(hex); })) << "the open waited for a writer";
         EXPECT_EQ(prompts.boxes, (std::vector<Box>{{"Unable to open this file", MB_OK}}));
         EXPECT_EQ(converter.m_strPath.str(), hex);
+        EXPECT_EQ(converter.m_nStopLine, 0u);
         EXPECT_FALSE(converter.m_bImageWritten);
         EXPECT_EQ(ReadWholeFile(dir / (stem + ".bin")), "an older image of " + stem);
     }
@@ -250,6 +255,23 @@
 }
 #endif
 
+// The line counts blank lines, which the record's number does not.
+TEST_F(Conversion, StopLineAndBadCharacterAreToldToTheProgram)
+{
+    WriteWholeFile(dir / "blank.hex", HexRecord(0, 0, {0x42}) + "\r\n\r\n:0100010043FF\r\n" + End);
+    Run(dir / "blank.hex");
+    EXPECT_EQ(prompts.boxes, (std::vector<Box>{{"Checksum error in record 2", MB_OK}}));
+    EXPECT_EQ(converter.m_nStopLine, 4u);
+    EXPECT_FALSE(converter.m_bBadCharacter);
+
+    WriteWholeFile(dir / "digit.hex", HexRecord(0, 0, {0x42}) + ":010001004GBB\r\n" + End);
+    Run(dir / "digit.hex");
+    EXPECT_FALSE(converter.m_bImageWritten);
+    EXPECT_EQ(converter.m_nStopLine, 2u);
+    EXPECT_TRUE(converter.m_bBadCharacter);
+    EXPECT_EQ(converter.m_chBadCharacter, 'G');
+}
+
 TEST_F(Conversion, BaseStartsAtZeroOnEveryCall)
 {
     WriteWholeFile(dir / "first.hex", ":020000021000EC\r\n" + End);
